Texture boxes are not handled reliably in the fake device. map_texture_region accepts a box that is inverted or reaches outside the level and still reports success. Both map_texture_region and update_texture_region accept a box whose edges cut through a compressed block or another multi-texel element. An update can then log success after writing too little, or nothing.

Such boxes should be refused and logged as failed, and a refused map should hand out no data. Boxes ending at the level's own edge must keep working, including on levels smaller than a block. Otherwise tests pass on wrong add-on code.

The fake device exists so that tests can catch wrong calls, so accepting a bad argument costs more here than it would in an ordinary helper. Two calls take a subresource_box, map_texture_region and update_texture_region, and they disagree about what a usable box is. Both also convert texels to bytes in a way that is right only when the box lies on element boundaries.

In map_texture_region the box is read purely for its origin. The code computes an offset from front, top and left, limits it to the size of the memory with std::min, increments map_count and returns true. The right, bottom and back fields are never looked at, so a box outside the level or an inverted one is treated like a good one.

Take an r8g8b8a8_unorm level of 8x8 texels, which has a row pitch of 32, 8 rows and 256 bytes. A box with left 12, top 2, right 16, bottom 4, front 0 and back 1 lies wholly to the right of the level. The present code computes 2 * 32 + 48 = 112 and returns a pointer there. Byte 112 is texel 4 of row 3, which has nothing to do with the request. With top 9 and left 0 the offset is 288, which is limited to 256, so the caller gets a successful map whose pointer is the end of the memory.

update_texture_region does check the bounds and the order of the edges, so the same boxes are already refused there. Its weakness is the conversion. It takes format_row_count of bottom and of top and subtracts, and does the same with format_row_pitch for right and left. Both functions round up to whole blocks, which is correct for the size of a level but wrong for a starting edge inside a block.

A bc1_unorm level of 16x16 shows this. It has 4 stored rows of 32 bytes. A box covering the full width from top 1 to bottom 4 gives first_row = (1 + 3) / 4 = 1 and rows = (4 + 3) / 4 - 1 = 0. The loop copies nothing, yet ok stays true and the log says the update succeeded. From top 2 to bottom 8 the result is one row, the second block row, and the first is silently left alone.

Far edges have the opposite problem. In the same level, left 0 and right 6 give 16 bytes, two full blocks, so the update overwrites texels 6 and 7 that the box does not include. The map has the starting-edge problem too: left 2 becomes format_row_pitch(2) = 8, which points at the second block, not the one containing texel 2. Formats such as r8g8_b8g8_unorm, with two texels per element, behave the same way along a row.

I could round starting edges down and far edges up, so that each touched block is included. That would make the fake guess what the caller meant, and the caller's packed source data would no longer match the number of rows copied. Block-compressed data cannot be addressed inside a block at all, so a box that cuts one is a mistake in the calling code. Refusing it puts that mistake in the call log, which is where tests look.

Copying the bounds check into map_texture_region would fix half of the problem and leave two versions of the conversion to drift apart again. I prefer one function, RegionOf, that takes the format, the layout and the optional box, and either refuses the box or fills in a SubresourceRegion with offset, row_bytes, rows and slices. A null box means the whole level, as it does today in both calls. The map then needs only the offset, and the update uses all four values.

The alignment test should not need a table of block sizes. format_row_pitch rises by one element exactly when a new element begins, so an edge x is on a boundary when format_row_pitch(f, x + 1) differs from format_row_pitch(f, x). For BC1, x = 4 compares 16 with 8 and passes, while x = 2 compares 8 with 8 and fails. The same comparison with format_row_count handles rows. For formats with one texel per element every position passes, so the alignment rule leaves them unaffected.

Small mip levels need an exception. A BC1 level 2 texels wide occupies one 8-byte block, and its right edge at 2 is not a block boundary. An edge equal to the level's width or height therefore always counts as valid. That keeps the update of a whole small level working, with or without an explicit box. A box with right 4 on that level stays refused by the bounds check, as the update refuses it now. The bounds check runs first, and the equality test precedes the x + 1 comparison, so the addition cannot wrap.

Empty boxes stay acceptable in both calls as long as their edges pass the same rules. In the update they have no bytes, rows or slices to copy. In the map an empty box with front equal to the depth can have an offset at or beyond the end of the memory, so I keep the std::min for that case. A non-empty box that passes the checks always starts inside the memory, so the limit no longer hides an error.

The order inside map_texture_region matters for injected faults. I place RegionOf before ShouldFail, so that a call already refused for its box does not use up a planned failure. The refusal shares the existing failure branch: out_data is cleared, the log gets a false entry, and map_count is not incremented. The layout has to be computed before that condition, and only if Memory returned something, because a null there can also mean that r is null.

Memory still runs before the box is examined, as it already does in the update. A refused call can therefore leave zero-filled bytes behind for a subresource that had none. Contents describes itself as empty until something has mapped or written the subresource, so that comment should mention this case. Moving the allocation after the check would be tidier, but it would change what Contents returns after an update that is refused today, and this problem does not call for that.

Tests should pin down both outcomes. On the 8x8 level, the map with left 12 should return false with a null data pointer, and a later unmap should be logged as failed. On the 16x16 BC1 level, an update from top 1 to bottom 4 should log false and leave the bytes unchanged, while one from top 4 to bottom 8 should write bytes 32 to 63. A full-level box on a 2x2 BC1 level should succeed and write 8 bytes. I expect callers that pass no box or an aligned one to get what they get now, though any test that maps with just the origin of a box filled in would have to supply the far edges.

@@ -103,6 +103,43 @@
   // wrap and slip under the limit in Memory.
   l.size = uint64_t{l.row_pitch} * l.rows * l.depth;
   return l;
+}
+
+// The part of a subresource that a box selects: the offset of its first byte, the bytes it takes
+// from each stored row, and the stored rows and slices it spans.
+struct SubresourceRegion {
+  uint64_t offset = 0;
+  uint32_t row_bytes = 0, rows = 0, slices = 0;
+};
+
+// Turns a box into bytes and stored rows; without a box the region is the whole level. False for a
+// box that is inverted, leaves the level or cuts through a block.
+bool RegionOf(host::format f, const SubresourceLayout& l, const host::subresource_box* box,
+              SubresourceRegion& region) {
+  const host::subresource_box whole{0, 0, 0, l.width, l.height, l.depth};
+  const host::subresource_box& b = box != nullptr ? *box : whole;
+  // Checked first, so that the unsigned differences below cannot wrap. An empty box passes.
+  if (b.right > l.width || b.bottom > l.height || b.back > l.depth || b.left > b.right || b.top > b.bottom ||
+      b.front > b.back)
+    return false;
+  // Some formats store several texels in one element, such as the 4x4 blocks of BC1. An edge lies
+  // between elements when the texel after it starts a new one. The end of the level counts too,
+  // since a level 2 texels wide ends inside its only block.
+  const auto column_edge = [&](uint32_t x) {
+    return x == l.width || host::format_row_pitch(f, x + 1) != host::format_row_pitch(f, x);
+  };
+  const auto row_edge = [&](uint32_t y) {
+    return y == l.height || host::format_row_count(f, y + 1) != host::format_row_count(f, y);
+  };
+  if (!column_edge(b.left) || !column_edge(b.right) || !row_edge(b.top) || !row_edge(b.bottom)) return false;
+  // With 4-byte texels, left 2 and right 6 give 24 - 8 = 16 bytes per row.
+  const uint32_t first_byte = host::format_row_pitch(f, b.left);
+  const uint32_t first_row = host::format_row_count(f, b.top);
+  region.offset = (uint64_t{b.front} * l.rows + first_row) * l.row_pitch + first_byte;
+  region.row_bytes = host::format_row_pitch(f, b.right) - first_byte;
+  region.rows = host::format_row_count(f, b.bottom) - first_row;
+  region.slices = b.depth();
+  return true;
 }
 
 // Gives the bytes per element of a subobject's untyped data. Zero means the type is not known
@@ -541,22 +578,21 @@
   const bool mappable = r != nullptr && r->desc.type != host::resource_type::buffer &&
                         r->desc.heap != host::memory_heap::gpu_only && out_data != nullptr;
   std::vector<uint8_t>* m = mappable ? Memory(*r, subresource) : nullptr;
-  if (m == nullptr || ShouldFail(DeviceCall::map_texture_region)) {
+  const SubresourceLayout l = m != nullptr ? LayoutOf(r->desc, subresource) : SubresourceLayout{};
+  SubresourceRegion region;
+  // The box is judged before the faults, so a refused box does not consume a planned one.
+  if (m == nullptr || !RegionOf(r->desc.texture.format, l, box, region) ||
+      ShouldFail(DeviceCall::map_texture_region)) {
     if (out_data != nullptr) *out_data = {};
     Log(DeviceCall::map_texture_region, handle.handle, false);
     return false;
   }
-  const SubresourceLayout l = LayoutOf(r->desc, subresource);
-  uint64_t offset = 0;
   // The box moves the returned pointer to its origin, while the pitches remain those of the full
   // subresource. With a row pitch of 256, 32 rows and 4-byte texels, front 1, top 2, left 4 gives
-  // 8192 + 512 + 16 = 8720. The offset is limited to the end of the memory below.
-  if (box != nullptr)
-    offset = uint64_t{box->front} * l.row_pitch * l.rows +
-             uint64_t{host::format_row_count(r->desc.texture.format, box->top)} * l.row_pitch +
-             host::format_row_pitch(r->desc.texture.format, box->left);
+  // 8192 + 512 + 16 = 8720. The limit matters only for an empty box at the far end of the level,
+  // whose origin can lie beyond the memory.
   ++r->map_count;
-  *out_data = host::subresource_data{m->data() + std::min<uint64_t>(offset, m->size()), l.row_pitch,
+  *out_data = host::subresource_data{m->data() + std::min<uint64_t>(region.offset, m->size()), l.row_pitch,
                                      l.row_pitch * l.rows};
   Log(DeviceCall::map_texture_region, handle.handle, true);
   return true;
@@ -590,37 +626,23 @@
   FakeResource* r = LiveResource(handle.handle);
   std::vector<uint8_t>* m =
       r != nullptr && r->desc.type != host::resource_type::buffer ? Memory(*r, subresource) : nullptr;
-  bool ok = m != nullptr && data.data != nullptr;
+  // Without a box the update covers the whole level, using the dimensions of this subresource and
+  // not those of the top level.
+  const SubresourceLayout l = m != nullptr ? LayoutOf(r->desc, subresource) : SubresourceLayout{};
+  SubresourceRegion region;
+  const bool ok = m != nullptr && data.data != nullptr && RegionOf(r->desc.texture.format, l, box, region);
   if (ok) {
-    const SubresourceLayout l = LayoutOf(r->desc, subresource);
-    const host::format f = r->desc.texture.format;
-    // Without a box the update covers the whole level, using the dimensions of this subresource
-    // and not those of the top level.
-    const host::subresource_box whole{0, 0, 0, l.width, l.height, l.depth};
-    const host::subresource_box& b = box != nullptr ? *box : whole;
-    // The box must lie inside the level and must not be inverted, or the unsigned differences
-    // below would wrap. An empty box passes and copies nothing.
-    ok = b.right <= l.width && b.bottom <= l.height && b.back <= l.depth && b.left <= b.right && b.top <= b.bottom &&
-         b.front <= b.back;
-    if (ok) {
-      // Differences of pitches and row counts turn texels into bytes and stored rows. With 4-byte
-      // texels, left 2 and right 6 give 24 - 8 = 16 bytes.
-      const uint32_t bytes = host::format_row_pitch(f, b.right) - host::format_row_pitch(f, b.left);
-      const uint32_t first_row = host::format_row_count(f, b.top);
-      const uint32_t rows = host::format_row_count(f, b.bottom) - first_row;
-      // A zero pitch here means rows packed to the width of the box, which may be narrower than
-      // the texture.
-      const uint32_t src_row = data.row_pitch != 0 ? data.row_pitch : bytes;
-      const uint32_t src_slice = data.slice_pitch != 0 ? data.slice_pitch : src_row * rows;
-      // The target position starts at the box origin, but the source starts at its first byte:
-      // data holds just the box, not a full image.
-      for (uint32_t z = 0; z < b.depth(); ++z)
-        for (uint32_t y = 0; y < rows; ++y)
-          std::memcpy(m->data() + (uint64_t{b.front + z} * l.rows + first_row + y) * l.row_pitch +
-                          host::format_row_pitch(f, b.left),
-                      static_cast<const uint8_t*>(data.data) + uint64_t{z} * src_slice + uint64_t{y} * src_row,
-                      std::min(bytes, src_row));
-    }
+    // A zero pitch here means rows packed to the width of the box, which may be narrower than the
+    // texture.
+    const uint32_t src_row = data.row_pitch != 0 ? data.row_pitch : region.row_bytes;
+    const uint32_t src_slice = data.slice_pitch != 0 ? data.slice_pitch : src_row * region.rows;
+    // The target position starts at the box origin, but the source starts at its first byte: data
+    // holds just the box, not a full image.
+    for (uint32_t z = 0; z < region.slices; ++z)
+      for (uint32_t y = 0; y < region.rows; ++y)
+        std::memcpy(m->data() + region.offset + (uint64_t{z} * l.rows + y) * l.row_pitch,
+                    static_cast<const uint8_t*>(data.data) + uint64_t{z} * src_slice + uint64_t{y} * src_row,
+                    std::min(region.row_bytes, src_row));
   }
   Log(DeviceCall::update_texture_region, handle.handle, ok);
 }
@@ -905,7 +927,8 @@
 
 // Gives a view of the stored bytes, not a copy, so it must not be used after the resource is
 // destroyed. It is empty for an unknown handle, and also for a subresource that nothing has mapped
-// or written yet, since reading here does not allocate memory.
+// or written yet, since reading here does not allocate memory. A texture call refused for its box
+// may already have allocated the bytes, zero-filled.
 std::span<const uint8_t> FakeDevice::Contents(host::resource handle, uint32_t subresource) const {
   std::lock_guard lock(mutex_);
   const FakeResource* r = FindIn(resources_, handle.handle);
